Some tests of the main window write their own record to the temporary folder. They never check that the file opened or was written in full, so an unwritable folder hands a null stream to `fwrite`. Please make such a failure show up as a test failure that names the path, and have the file removed when the test is done.

With small records that easy to write, also cover these cases end to end: a short game played to its end and back, another record opened over a stepped game, the same file opened again after its contents changed, and File > Open cancelled mid-game.

Two tests here need a record that is not in the test data. One needs a very long file name, and the other needs bytes that are Windows-1252 and not UTF-8. Each builds a path under `::testing::TempDir()`, calls `std::fopen`, passes the result straight to `std::fwrite`, closes the stream, opens the path in the window, and calls `std::remove` as its last statement.

The weak point is the stream. If the temporary folder is missing or read-only, `std::fopen` returns null, and `std::fwrite` with a null stream is undefined behaviour, most likely a crash of the whole test process. A full disk is quieter: the short count from `std::fwrite` and the result of `std::fclose` are both dropped. The window then opens a truncated record, and the label checks fail for a reason that has nothing to do with labels.

The same pattern also makes new cases expensive. A test that wants a game of two moves has to repeat the file handling first. Small records are exactly what some plain questions about opening and replaying need, because with a record of two move lines the expected row count and last position can be read off the test itself.

So I want one small class in this file, `ScratchRecord`, that takes a name and the bytes, writes the file, gives out its path and removes it in the destructor. The destructor also covers leaving the test early through an `ASSERT` or an exception, which a trailing `std::remove` does not. Copying is deleted, because two copies would both remove the same path.

The writing goes into a separate `Write` member for two reasons. `ASSERT_NE` returns from the enclosing function, so it needs a function returning void and cannot stand in a constructor. The reopening case also has to replace the contents of an existing file, and `"wb"` truncates, so the same member serves both.

I stay with the C stream functions that the two tests already use, so no include changes, and binary mode keeps the bytes exactly as given. A `std::ofstream` would work too, but it brings another header and its error state is easier to forget. `ui_support.h` could probably host the class as well, but nothing outside this file needs it now.

Take an unwritable folder as the example. Today `f` is null in the Windows-1252 test and `std::fwrite` receives it. With the new lines, `ASSERT_NE(f, nullptr)` records a failure that prints the path, `Write` returns, and the test goes on to open a file that is not there. The later checks fail too, but the first message names the real cause and the process survives.

For a normal folder both tests behave as before. The long-name test still writes the contents of `file1.txt` under its long name, and the other still writes the bytes 0xE9 and 0x80 through `MakeRecord`. Every expectation about the tooltip, the elision and the two player labels stays. I keep declaring the record after the `Window`, so the file is still removed while the window is alive.

The first new case plays a record with the lines `1. e2-e4 e7-e5` and `2. g1-f3 b8-c6`. That is two rows and four half-moves. After each press of Next the position is 1, 2, 3 and 4, and the selected row is `(played - 1) / 2`, so 0, 0, 1 and 1. A fifth press must leave the position at 4; the window's own go-to-end command relies on a press that no longer advances, so this is settled behaviour. Four presses of Back then lead to 0.

For the way back I compare where the board draws the 32 pieces with where it drew them before the first move. I prefer drawn pixels to the core's raw twips here, because the question is whether the user sees the start position again. I also check that the places differ once the game is at its end, since otherwise a board that never moved would pass. I leave the selected row unchecked on the way back, because position 0 has no half-move to select a row for.

The second case opens another record after three half-moves of the first. The second record has one line, so the list must shrink from two rows to one, the position must return to 0, and the core's state must match `StartSnapshot()`. Three presses of Next must then end at position 2. If half-moves of the longer first game were left behind, the third press would reach 3. That is why the second record is deliberately the shorter one.

The third case keeps the path and changes the contents from one move line to three. It pins down that choosing the same file again reads it again: three rows and the new player names, not the old ones. The fourth case queues `std::nullopt`, which `ScriptedDialog` reports as cancelled, after two half-moves. The dialog has then been shown twice, no box appears, and the position stays 2 with row 0 selected, two rows in the list, the same player name, and the pieces where they were.

The first three cases share the state just after a successful open, so a helper, `ExpectJustOpened`, checks it: no message box, the row count, both player labels, position 0, the start snapshot, and the painted board through `ExpectViewInStep`. Having these in one place means that each case states only what is particular to it.

Some limits are deliberate. The new records use only quiet moves in the `e2-e4` form, so no case depends on how a capture or castling is written. For the file name I read the core's caption and not the label, because the label may shorten its text depending on the font. Each record has a file name of its own, so tests that run in parallel processes do not overwrite each other's files. Nothing in the program changes; only this file's tests do.

@@ -35,6 +35,49 @@
         if (piece.Visible)
             EXPECT_TRUE(testing::PiecePainted(w.window, image, slot));
     }
+}
+
+// A record that a test writes for itself in the temporary folder; removed when it goes out of scope.
+class ScratchRecord {
+public:
+    ScratchRecord(const std::string &name, const std::string &bytes) : path_(::testing::TempDir() + "/" + name) {
+        Write(bytes);
+    }
+    ~ScratchRecord() { std::remove(path_.c_str()); }
+    ScratchRecord(const ScratchRecord &) = delete;
+    ScratchRecord &operator=(const ScratchRecord &) = delete;
+
+    // Replaces the whole file with bytes, as they are; fails the test when that does not work.
+    void Write(const std::string &bytes) {
+        std::FILE *f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot write " << path_;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the board draws each of the 32 pieces, in slot order.
+std::vector<QPoint> PiecePlaces(Window &w) {
+    std::vector<QPoint> places;
+    for (int slot = 0; slot < 32; ++slot)
+        places.push_back(testing::PieceAt(w.window, slot));
+    return places;
+}
+
+// A record has just been opened without a complaint: its names and move lines are shown, and no
+// half-move is played yet.
+void ExpectJustOpened(Window &w, const std::string &white, const std::string &black, int rows) {
+    EXPECT_TRUE(w.box.shown.empty());
+    EXPECT_EQ(w.list()->model()->rowCount(), rows);
+    EXPECT_EQ(LabelOf(w, "lblWhitePlayer")->text().toStdString(), white);
+    EXPECT_EQ(LabelOf(w, "lblBlackPlayer")->text().toStdString(), black);
+    EXPECT_EQ(w.window.core().Position(), 0);
+    EXPECT_EQ(testing::Snapshot(w.window.core()), testing::StartSnapshot());
+    ExpectViewInStep(w);
 }
 
 TEST(MainWindowE2E, OpenStepJumpEnterBack) {
@@ -80,6 +123,32 @@
     EXPECT_EQ(LabelOf(w, "lblFileName")->geometry(), QRect(496, 48, 185, 31)) << "a fixed box";
 }
 
+TEST(MainWindowE2E, AShortRecordPlaysToItsEndAndBack) {
+    Window w;
+    const ScratchRecord record("quorvane-short.txt", testing::MakeRecord({"1. e2-e4 e7-e5", "2. g1-f3 b8-c6"}));
+    w.Open(record.path());
+    ExpectJustOpened(w, "White: w", "Black: b", 2);
+    const std::vector<QPoint> start = PiecePlaces(w);
+
+    for (int played = 1; played <= 4; ++played) {
+        QTest::mouseClick(w.button("cmdNext"), Qt::LeftButton);
+        EXPECT_EQ(w.window.core().Position(), played);
+        EXPECT_EQ(w.shownRow(), (played - 1) / 2);
+        ExpectViewInStep(w);
+    }
+    // There is no fifth half-move, so one more press stays at the end.
+    QTest::mouseClick(w.button("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(w.window.core().Position(), 4);
+    EXPECT_NE(PiecePlaces(w), start);
+
+    for (int played = 3; played >= 0; --played) {
+        QTest::mouseClick(w.button("cmdBack"), Qt::LeftButton);
+        EXPECT_EQ(w.window.core().Position(), played);
+        ExpectViewInStep(w);
+    }
+    EXPECT_EQ(PiecePlaces(w), start);
+}
+
 TEST(MainWindowE2E, AnInvalidFileGivesOneBoxAndAnEmptyWindow) {
     Window w;
     w.Open(testing::TestDataPath("file1.txt"));
@@ -101,14 +170,10 @@
 TEST(MainWindowE2E, LongFileNamesAreElidedInTheMiddle) {
     Window w;
     const std::string name = "a-very-long-record-name-from-the-chess-room-saved-in-june.txt";
-    const std::string path = ::testing::TempDir() + "/" + name;
     // The file is written under the long name, so the label has to shorten a real name taken from
     // the path.
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    const std::string text = testing::ReadTestData("file1.txt");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    w.Open(path);
+    const ScratchRecord record(name, testing::ReadTestData("file1.txt"));
+    w.Open(record.path());
     QLabel *label = LabelOf(w, "lblFileName");
     // The tooltip keeps the full name while the text is cut in the middle. The cut keeps the start
     // and the ".txt" extension, and the label's fixed 185 by 31 size does not grow.
@@ -119,22 +184,17 @@
     EXPECT_TRUE(label->text().endsWith(".txt"));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_EQ(label->size(), QSize(185, 31));
-    std::remove(path.c_str());
 }
 
 TEST(MainWindowE2E, RecordTextIsShownAsWindows1252) {
     Window w;
-    const std::string path = ::testing::TempDir() + "/quorvane-1252.txt";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
     // 0xE9 and 0x80 are single bytes, not UTF-8; in Windows-1252 they are é and the euro sign, and
     // the labels must show those.
-    const std::string text = testing::MakeRecord({"1. e2-e4 e7-e5"}, "White: Jos\xe9", "Black: \x80uro");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    w.Open(path);
+    const ScratchRecord record("quorvane-1252.txt",
+                               testing::MakeRecord({"1. e2-e4 e7-e5"}, "White: Jos\xe9", "Black: \x80uro"));
+    w.Open(record.path());
     EXPECT_EQ(LabelOf(w, "lblWhitePlayer")->text(), QString::fromUtf8("White: Jos\u00e9"));
     EXPECT_EQ(LabelOf(w, "lblBlackPlayer")->text(), QString::fromUtf8("Black: \u20acuro"));
-    std::remove(path.c_str());
 }
 
 TEST(MainWindowE2E, FocusAndTabOrder) {
@@ -211,6 +271,58 @@
     // The fields list is the front-most child, yet it stays hidden and disabled.
     EXPECT_FALSE(w.window.findChild<QWidget *>("lstFieldsList")->isVisible());
     EXPECT_FALSE(w.window.findChild<QWidget *>("lstFieldsList")->isEnabled());
+}
+
+TEST(MainWindowE2E, AnotherRecordReplacesTheGameOnTheBoard) {
+    Window w;
+    const ScratchRecord first("quorvane-first.txt", testing::MakeRecord({"1. e2-e4 e7-e5", "2. g1-f3 b8-c6"}));
+    const ScratchRecord second("quorvane-second.txt",
+                               testing::MakeRecord({"1. d2-d4 d7-d5"}, "White: second", "Black: other"));
+    w.Open(first.path());
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(w.button("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(w.window.core().Position(), 3);
+
+    w.Open(second.path());
+    ExpectJustOpened(w, "White: second", "Black: other", 1);
+    EXPECT_EQ(w.window.core().lblFileName.Caption, "quorvane-second.txt");
+    // The second game is shorter: half-moves left over from the first would let the third press on.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(w.button("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(w.window.core().Position(), 2);
+    ExpectViewInStep(w);
+}
+
+TEST(MainWindowE2E, AChangedFileIsReadAgain) {
+    Window w;
+    ScratchRecord record("quorvane-changed.txt", testing::MakeRecord({"1. e2-e4 e7-e5"}));
+    w.Open(record.path());
+    ExpectJustOpened(w, "White: w", "Black: b", 1);
+    QTest::mouseClick(w.button("cmdNext"), Qt::LeftButton);
+
+    record.Write(testing::MakeRecord({"1. d2-d4 d7-d5", "2. g1-f3 g8-f6", "3. b1-c3 b8-c6"}, "White: new", "Black: too"));
+    w.Open(record.path());
+    ExpectJustOpened(w, "White: new", "Black: too", 3);
+}
+
+TEST(MainWindowE2E, ACancelledOpenKeepsTheGame) {
+    Window w;
+    const ScratchRecord record("quorvane-kept.txt", testing::MakeRecord({"1. e2-e4 e7-e5", "2. g1-f3 b8-c6"}));
+    w.Open(record.path());
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(w.button("cmdNext"), Qt::LeftButton);
+    const std::vector<QPoint> places = PiecePlaces(w);
+
+    w.dialog.answers.push_back(std::nullopt);
+    w.window.mnuOpen_Click();
+    EXPECT_EQ(w.dialog.shown, 2);
+    EXPECT_TRUE(w.box.shown.empty());
+    EXPECT_EQ(w.window.core().Position(), 2);
+    EXPECT_EQ(w.shownRow(), 0);
+    EXPECT_EQ(w.list()->model()->rowCount(), 2);
+    EXPECT_EQ(LabelOf(w, "lblWhitePlayer")->text(), "White: w");
+    EXPECT_EQ(PiecePlaces(w), places);
+    ExpectViewInStep(w);
 }
 
 TEST(MainWindowE2E, TheCommandLineOpensARecord) {
